The rules for what a transport ride is worth are spelled out more than once in the mobile manager. The search for where a passenger should leave its transport exists twice, once in movement cost and once in turns. The two estimates for an imagined land transport repeat the same thresholds and formula, and the long path search for that transport is written out five times. Changing one rule means finding its twin. Please restructure this so that each of these rules stands in one place, with estimates, chosen hexes and the public interface exactly as they are today.

The group estimate in GetEst holds a lambda called Stop, and RideTurns holds a loop that does the same job. Both try k from 0 up to kManagerTurnSteps, price the walk and the ride to the goal for k, skip a k whose sum is too large, and then ask whether riding on to the goal for k + 1 saves at least one turn. They differ only in units: Stop compares movement costs, while RideTurns compares turns.

The duplication goes on after the stop is found. The two plan estimates both reject a unit when no stop exists, when the walk does not exceed the threshold, or when the walk is worth 20 movement points or less. Both then use the flat factor 3.0 or the ratio of turns minus 1, times the value over k + 1. The only real difference is that one of them adds the approach turns to the ride.

The third repetition is the path search for a land transport that need not exist. It takes nine arguments, among them the ability, the movement per turn and the sea price, and it stands in RideTurns, in the estimate with a start area, in GetPosForNewTransport and twice in GetTransportPos. What actually varies is the start, the goal, the prohibited table, the budget and whether the start may count as a goal. Those are hard to pick out among the fixed arguments.

I want one template, FindRideStop, to own the stop rule. It takes the limit above which there is no way, the size of one turn in the caller's unit, and two callables that price a walk and a ride to a goal table. The group estimate passes 10000 and perTurn, and RideTurns passes 1000.0 and 1.0. The comparisons themselves then exist once.

The tempting alternative is to reckon everything in movement cost and drop the second unit altogether. That would change results. RideTurns takes the walk from GetTurnsNeeded, which is not a plain division by the movement per turn, and its limit applies to a sum of turns made by two different movers. Comparing quotients can also round differently from comparing whole costs when the two sides are equal. So the template is generic over the cost type, int for the group and double for the turns, and each caller keeps its own arithmetic.

One detail of Stop must survive. When no k qualifies, it leaves the walk and ride of the last k tried in its output arguments, and the pair estimate goes on to use them unless the first passenger's k is 1. RideStop therefore stores walk and ride on each pass and sets k only on success, with kManagerTurnSteps as its initial value. The worth of such a second passenger is still its value divided by 16.

That condition on k1 looks odd to me, because a second passenger without a stop is rejected only when the first one's k is exactly 1. It may be deliberate or it may be a slip, but changing it would change which units get a ride. This work is about structure, so I keep the condition as it stands and only express it through IsFound and stop.k.

The goal tables need some thought. The first passenger walks to a goal built without the ring and rides to one built with it, so it needs two tables. The second passenger uses the ring for both, and Stop currently builds the identical goal twice for it, whereas RideTurns already builds it once. FindRideStop builds a separate walking goal only when walkRing is false. The result should be the same, provided that BuildToTblOf depends only on its arguments, which is probably so.

Today GetEst keeps six static tables and RideTurns two. In the new form the three tables live inside FindRideStop, and both passengers go through the one Fetch lambda, so they share them. That is safe because the second search starts only after the first has returned, and the estimate afterwards reads only the numbers in the returned stop. The group and turn versions are separate instantiations, so they do not share tables with each other.

For the real transport I pair a unit with its stop in MobilePassenger. NeedsRide states that the walk must cost more than 20 unless the unit is inside something, and GetGain is worth times walking turns over trip turns minus 1. The single case and the pair case then read as the rules they are. Their flat factors have different conditions: a lone passenger gets 3.0 for any trip under one turn, while a pair gets 10.0 only when both k are 1. I keep those conditions where they apply and only name the factors.

For the imagined transport, GetLandRideGain takes the approach turns as a parameter, and the estimate for a transport that already stands at the unit passes 0.0. Adding 0.0 to a ride that is not negative gives exactly the same number, so nothing shifts there. RideTurns keeps its signature, since the header declares it, and becomes a thin adapter that copies the stop into its two output references. Without a land transport it still returns kManagerTurnSteps before touching them.

Two examples check the arithmetic. With perTurn 10, a ride of 24 and a further goal at 15, the present group rule tests 24 < 25 and stops; with the further goal at 12 it tests 24 < 22 and goes on. FindRideStop makes the same comparisons with turn set to 10. For the start area estimate, take a unit of value 12 with k = 2, a walk of 9 turns at 4 points a turn, 1 turn of approach, 2 of riding and a threshold of 7. Now and afterwards it passes both thresholds, since 9 is above 7 and 36 is above 20, and scores 12 / 3 * (9 / 3 - 1) = 8.

The two position choosers end alike: they search again from the chosen unit to the marked land and return the far end of the path, or NO_XPOS when it is empty. FindPlace on LandTransport does that for both. The budgets stay different, COST_IMPASSABLE in the manager and kFar in the older chooser, so the budget remains an argument. The scoring search in GetTransportPos passes false for skipStart while the final one passes true, and I keep that difference too.

The existing tests compare estimates with each other and check chosen hexes and NO_XPOS cases, and all of those should hold unchanged. A useful addition would pin the pair estimate for both fetching orders, plus a walk of exactly 20 points, which must score 0 for a unit that is not inside anything. The support and combat code calls only the public methods, whose signatures and results do not move, so it needs no adjustment.

@@ -27,12 +27,38 @@
 constexpr int kManagerTurnSteps = 15;
 // The approach search's bound and the older manager's.
 constexpr int kFar = 0x808080;
-
-// The land transport's row: ability, movement per turn and price.
+// A walk and a ride that together exceed this find no way to the goal: in movement cost, in turns.
+constexpr int kManagerNoWayCost = 10000;
+constexpr double kManagerNoWayTurns = 1000.0;
+// The greatest movement cost of a walk that is not worth a ride.
+constexpr int kManagerShortWalk = 20;
+// For a trip under one turn a flat factor replaces the ratio of turns, which would grow without
+// limit as the trip approaches 0: the factor of one passenger and that of a pair.
+constexpr double kManagerShortTrip = 3.0;
+constexpr double kManagerShortPairTrip = 10.0;
+
+// The land transport's row: ability, movement per turn and price; and the searches made for a
+// land transport that need not exist.
 struct LandTransport {
   UNIT_ABILITY ability = UA_HEAVY;
   int perTurn = 0;
   int price = 0;
+
+  double GetTurns(int cost) const { return static_cast<double>(cost) / perTurn; }
+  // With skipStart the hex `from` itself does not count as a goal.
+  int Search(const XLogicMap& map, myList<PandR>& path, XPOS from, const myTable<bool>& goal,
+             const myTable<bool>& prohibited, int budget, bool skipStart) const {
+    return map.GetOptimalPathAndCost(path, ability, from, goal, perTurn, budget, prohibited,
+                                     skipStart, COST_IMPASSABLE);
+  }
+  // Where a transport for a unit at `unitPos` should appear: the path is searched from the unit
+  // outward, so its far end lies in the marked land. NO_XPOS without a path.
+  XPOS FindPlace(const XLogicMap& map, XPOS unitPos, const myTable<bool>& land,
+                 const myTable<bool>& prohibited, int budget) const {
+    myList<PandR> path;
+    Search(map, path, unitPos, land, prohibited, budget, true);
+    return path.empty() ? NO_XPOS : path.back().pos;
+  }
 };
 
 // Fails without a typer or when the movement per turn is not above 0, so after success callers can
@@ -54,6 +80,75 @@
 void Goal(myTable<bool>& out, const aiPlan* plan, const aiMyUnit* unit, int k, bool ring,
           const myTable<bool>& hard, const myTable<bool>& soft) {
   BuildToTblOf(plan, out, unit, k, ring, hard, soft);
+}
+
+// The first k from which riding further saves no turn (kManagerTurnSteps when none), with the walk
+// to the k-turn goal and the ride to it (those of the last k tried when none stops).
+template <class Cost>
+struct RideStop {
+  int k = kManagerTurnSteps;
+  Cost walk{};
+  Cost ride{};
+
+  bool IsFound() const { return k < kManagerTurnSteps; }
+};
+
+// The stop rule of every estimate. GetWalk and GetRide price the way to a goal table in the
+// caller's unit, in which `noWay` is the limit of a usable sum and `turn` is one turn of riding.
+template <class Cost, class Walk, class Ride>
+RideStop<Cost> FindRideStop(const aiPlan* plan, const aiMyUnit* unit, bool walkRing,
+                            const myTable<bool>& hard, const myTable<bool>& soft, Cost noWay,
+                            Cost turn, Walk GetWalk, Ride GetRide) {
+  static myTable<bool> tblWalk, tblRide, tblFurther;
+  RideStop<Cost> stop;
+  for (int k = 0; k < kManagerTurnSteps; ++k) {
+    Goal(tblRide, plan, unit, k, true, hard, soft);
+    // A walk to the ring has the same goal as the ride.
+    if (!walkRing) Goal(tblWalk, plan, unit, k, false, hard, soft);
+    stop.walk = GetWalk(walkRing ? tblRide : tblWalk);
+    stop.ride = GetRide(tblRide);
+    if (stop.walk + stop.ride > noWay) continue;
+    Goal(tblFurther, plan, unit, k + 1, true, hard, soft);
+    // Riding on pays only if it shortens the remaining ride by at least one turn. With a turn of
+    // 10 and a ride of 24, a further goal at 15 stops here (24 < 25), while one at 12 goes on (24
+    // is not below 22).
+    if (stop.ride < GetRide(tblFurther) + turn) {
+      stop.k = k;
+      break;
+    }
+  }
+  return stop;
+}
+
+// The unit's value, which counts less the more turns its goal allows.
+double GetWorthAt(const aiMyUnit* unit, int k) {
+  return static_cast<double>(unit->GetValue()) / (k + 1);
+}
+
+// A passenger of a real transport with the stop of its ride, in movement cost.
+struct MobilePassenger {
+  const aiMyUnit* unit = nullptr;
+  RideStop<int> stop;
+
+  // A short walk is not worth a ride, unless the unit is inside something.
+  bool NeedsRide() const { return stop.walk > kManagerShortWalk || unit->IsInside(); }
+  double GetWorth() const { return GetWorthAt(unit, stop.k); }
+  double GetGain(double tripTurns) const {
+    return GetWorth() * (unit->GetTurnsNeeded(stop.walk) / tripTurns - 1.0);
+  }
+};
+
+// What a unit gains from an imagined land transport; walk, approach and ride are in turns.
+double GetLandRideGain(const aiMyUnit* unit, int k, double walk, double approach, double ride,
+                       double threshold) {
+  // Walking must take more turns than the threshold and also cost more than a short walk: 5 turns
+  // at 4 points a turn make exactly 20 and are not enough.
+  if (k == kManagerTurnSteps || walk <= threshold || walk * unit->GetMaxMP() <= kManagerShortWalk)
+    return 0.0;
+  // With 1 turn of approach, 2 of riding and 9 of walking the factor is 9 / 3 - 1 = 2.
+  const double trip = approach + ride;
+  const double factor = trip < 1.0 && k == 1 ? kManagerShortTrip : walk / trip - 1.0;
+  return GetWorthAt(unit, k) * factor;
 }
 
 }  // namespace
@@ -84,8 +179,6 @@
 // - 1) = 8. The result is 0 without a transport, passengers or a usable route, and negative when
 // the trip takes longer than walking.
 double aiMobileManager::GetEst(const aiMyMobileGroup* group, aiMyUnit* extra) const {
-  static myTable<bool> tblIsToForUnit, tblIsToForTransport, tbl2IsTo;
-  static myTable<bool> tblIsToForUnit2, tblIsToForTransport2, tbl2IsTo2;
   const aiMyUnit* t = group->GetTransport();
   if (!t || !pMap) return 0.0;
   const aiPlan* plan = ConstPlanOf(group);
@@ -109,42 +202,26 @@
   myTable<bool> h = hard;
   h[p1->GetPos()] = false;
 
-  // The first k from which riding further saves no turn (kTurnSteps when
-  // none), with the walking cost w to the k-turn goal and the ride r to it
-  // from `from` (the values of the last k tried when none stops).
-  auto Stop = [&](const aiMyUnit* p, XPOS from, bool walkRing, myTable<bool>& walkGoal,
-                  myTable<bool>& rideGoal, myTable<bool>& furtherGoal, int& w, int& r) {
-    for (int k = 0; k < kManagerTurnSteps; ++k) {
-      Goal(walkGoal, plan, p, k, walkRing, hard, soft);
-      w = pMap->GetOptimalPathAndCost(path, p->pUnit, walkGoal, COST_IMPASSABLE, soft);
-      Goal(rideGoal, plan, p, k, true, hard, soft);
-      r = pMap->GetOptimalPathAndCost(path, t->pUnit, from, rideGoal, COST_IMPASSABLE, h);
-      // A sum this large means that walking or riding finds no way to the goal for this k, so a
-      // later k is tried.
-      if (w + r > 10000) continue;
-      Goal(furtherGoal, plan, p, k + 1, true, hard, soft);
-      // Riding on pays only if it shortens the remaining ride by at least one turn of movement.
-      // With perTurn 10 and r = 24, a further goal at 15 stops here (24 < 25), while one at 12
-      // goes on (24 is not below 22).
-      if (r < pMap->GetOptimalPathAndCost(path, t->pUnit, from, furtherGoal, COST_IMPASSABLE, h) +
-                  perTurn)
-        return k;
-    }
-    return kManagerTurnSteps;
+  // The passenger walks around the soft hexes; the transport rides from `from` with the hexes of
+  // the passengers aboard free.
+  auto Fetch = [&](const aiMyUnit* p, XPOS from, bool walkRing) {
+    auto Walk = [&](const myTable<bool>& goal) {
+      return pMap->GetOptimalPathAndCost(path, p->pUnit, goal, COST_IMPASSABLE, soft);
+    };
+    auto Ride = [&](const myTable<bool>& goal) {
+      return pMap->GetOptimalPathAndCost(path, t->pUnit, from, goal, COST_IMPASSABLE, h);
+    };
+    return MobilePassenger{
+        p, FindRideStop(plan, p, walkRing, hard, soft, kManagerNoWayCost, perTurn, Walk, Ride)};
   };
-  int w1 = 0, r1 = 0;
-  const int k1 = Stop(p1, m1, false, tblIsToForUnit, tblIsToForTransport, tbl2IsTo, w1, r1);
-  if (k1 == kManagerTurnSteps) return 0.0;
-  const double e1 = static_cast<double>(p1->GetValue()) / (k1 + 1);
+  const MobilePassenger first = Fetch(p1, m1, false);
+  if (!first.stop.IsFound()) return 0.0;
 
   if (list.size() == 1) {
-    // A walk costing 20 or less is not worth a ride, unless the unit is inside something.
-    if (w1 <= 20 && !p1->IsInside()) return 0.0;
-    const double turns = t->GetTurnsNeeded(c0 + r1);
-    // For a trip under one turn a flat factor replaces the ratio, which would grow without limit
-    // as the turns approach 0.
-    if (turns < 1.0) return e1 * 3.0;
-    return e1 * (p1->GetTurnsNeeded(w1) / turns - 1.0);
+    if (!first.NeedsRide()) return 0.0;
+    const double turns = t->GetTurnsNeeded(c0 + first.stop.ride);
+    if (turns < 1.0) return first.GetWorth() * kManagerShortTrip;
+    return first.GetGain(turns);
   }
   if (list.size() != 2) QN_assert_failed("lstPassangers.size() == 2", kManagerSource, __LINE__);
   const aiMyUnit* p2 = list.back();
@@ -158,22 +235,19 @@
   const XPOS m2 = path.empty() ? m1 : path.back().pos;
   h[p2->GetPos()] = false;
 
-  int w2 = 0, r2 = 0;
-  const int k2 = Stop(p2, m2, true, tblIsToForUnit2, tblIsToForTransport2, tbl2IsTo2, w2, r2);
-  if (k2 == kManagerTurnSteps && k1 == 1) return 0.0;
-  const double e2 = static_cast<double>(p2->GetValue()) / (k2 + 1);
+  const MobilePassenger second = Fetch(p2, m2, true);
+  if (!second.stop.IsFound() && first.stop.k == 1) return 0.0;
+  const int r1 = first.stop.ride, r2 = second.stop.ride;
   // The passenger with the shorter ride to its goal is fetched last. With c0 = 10, c02 = 12, c12 =
   // 5, r1 = 30 and r2 = 20 the trip is 10 + 5 + 20 = 35; with r1 = 15 it is 12 + 5 + 15 = 32, the
   // second passenger being fetched first.
   const int trip = r2 < r1 ? c0 + c12 + r2 : c02 + c12 + r1;
   const double turns = t->GetTurnsNeeded(trip);
   // Both passengers must need the ride; if either can walk cheaply, the pair is worth 0.
-  if ((w1 > 20 || p1->IsInside()) && (w2 > 20 || p2->IsInside())) {
-    if (turns < 1.0 && k1 == 1 && k2 == 1) return (e1 + e2) * 10.0;
-    return e2 * (p2->GetTurnsNeeded(w2) / turns - 1.0) +
-           e1 * (p1->GetTurnsNeeded(w1) / turns - 1.0);
-  }
-  return 0.0;
+  if (!first.NeedsRide() || !second.NeedsRide()) return 0.0;
+  if (turns < 1.0 && first.stop.k == 1 && second.stop.k == 1)
+    return (first.GetWorth() + second.GetWorth()) * kManagerShortPairTrip;
+  return second.GetGain(turns) + first.GetGain(turns);
 }
 
 // The bar starts at the group's worth without a newcomer and must be strictly beaten. Null
@@ -248,28 +322,21 @@
 // nothing when kManagerTurnSteps is returned.
 int aiMobileManager::RideTurns(const aiPlan* plan, const aiMyUnit* unit, XPOS from,
                                const myTable<bool>& prohibited, double& walk, double& ride) const {
-  static myTable<bool> tblIsTo, tbl2IsTo;
   LandTransport lt;
   if (!GetLandTransport(lt)) return kManagerTurnSteps;
   myList<PandR> path;
+  auto Walk = [&](const myTable<bool>& goal) {
+    return unit->GetTurnsNeeded(
+        pMap->GetOptimalPathAndCost(path, unit->pUnit, goal, COST_IMPASSABLE, *pSoft));
+  };
   auto Ride = [&](const myTable<bool>& goal) {
-    const int cost =
-        pMap->GetOptimalPathAndCost(path, lt.ability, from, goal, lt.perTurn, COST_IMPASSABLE,
-                                    prohibited, false, COST_IMPASSABLE);
-    return static_cast<double>(cost) / lt.perTurn;
+    return lt.GetTurns(lt.Search(*pMap, path, from, goal, prohibited, COST_IMPASSABLE, false));
   };
-  for (int k = 0; k < kManagerTurnSteps; ++k) {
-    Goal(tblIsTo, plan, unit, k, true, *pHard, *pSoft);
-    walk = unit->GetTurnsNeeded(
-        pMap->GetOptimalPathAndCost(path, unit->pUnit, tblIsTo, COST_IMPASSABLE, *pSoft));
-    ride = Ride(tblIsTo);
-    if (walk + ride > 1000.0) continue;
-    Goal(tbl2IsTo, plan, unit, k + 1, true, *pHard, *pSoft);
-    // One turn is the least that riding on must save: a ride of 2.4 turns against 1.5 to the
-    // further goal stops here, as 2.4 < 2.5.
-    if (ride < Ride(tbl2IsTo) + 1.0) return k;
-  }
-  return kManagerTurnSteps;
+  const RideStop<double> stop =
+      FindRideStop(plan, unit, true, *pHard, *pSoft, kManagerNoWayTurns, 1.0, Walk, Ride);
+  walk = stop.walk;
+  ride = stop.ride;
+  return stop.k;
 }
 
 // Imagines the transport already standing at the unit's hex, so no approach is counted.
@@ -277,11 +344,7 @@
   if (!pMap) return 0.0;
   double walk = 0.0, ride = 0.0;
   const int k = RideTurns(plan, unit, unit->GetPos(), *pHard, walk, ride);
-  // Walking must take more turns than the threshold and also cost more than 20 movement points: 5
-  // turns at 4 points a turn make exactly 20 and are not enough.
-  if (k == kManagerTurnSteps || walk <= threshold || walk * unit->GetMaxMP() <= 20.0) return 0.0;
-  const double factor = ride < 1.0 && k == 1 ? 3.0 : walk / ride - 1.0;
-  return static_cast<double>(unit->GetValue()) / (k + 1) * factor;
+  return GetLandRideGain(unit, k, walk, 0.0, ride, threshold);
 }
 
 // Unlike the estimate above, this one adds the turns the transport needs between the start hexes
@@ -291,10 +354,8 @@
   LandTransport lt;
   if (!pMap || !GetLandTransport(lt)) return 0.0;
   myList<PandR> approach;
-  const int cost =
-      pMap->GetOptimalPathAndCost(approach, lt.ability, unit->GetPos(), start, lt.perTurn,
-                                  COST_IMPASSABLE, *pHard, true, COST_IMPASSABLE);
-  const double toUnit = static_cast<double>(cost) / lt.perTurn;
+  const double toUnit = lt.GetTurns(
+      lt.Search(*pMap, approach, unit->GetPos(), start, *pHard, COST_IMPASSABLE, true));
   // Without an approach path there is no pick-up hex to ride from, and an approach of more than 50
   // turns counts as none.
   if (toUnit > 50.0 || approach.empty()) return 0.0;
@@ -304,11 +365,7 @@
   // The approach was searched from the unit outward, so its front is the hex at the unit's end,
   // where the ride begins.
   const int k = RideTurns(plan, unit, approach.front().pos, h, walk, ride);
-  if (k == kManagerTurnSteps || walk <= threshold || walk * unit->GetMaxMP() <= 20.0) return 0.0;
-  // With 1 turn of approach, 2 of riding and 9 of walking the factor is 9 / 3 - 1 = 2.
-  const double trip = toUnit + ride;
-  const double factor = trip < 1.0 && k == 1 ? 3.0 : walk / trip - 1.0;
-  return static_cast<double>(unit->GetValue()) / (k + 1) * factor;
+  return GetLandRideGain(unit, k, walk, toUnit, ride, threshold);
 }
 
 // One unit that would gain from a ride is enough for false; a plan without candidates is
@@ -336,12 +393,8 @@
   const aiMyUnit* best = ChooseAboveBar(
       candidates, 2.0 * lt.price, [&](aiMyUnit* u) { return GetEst(plan, tblSupporters, u, 7.0); });
   if (!best) return NO_XPOS;
-  myList<PandR> path;
-  // Only the chosen unit is known here, not its path, so the search is repeated; the path's far
-  // end lies in the marked land and is where the transport should appear.
-  pMap->GetOptimalPathAndCost(path, lt.ability, best->GetPos(), tblSupporters, lt.perTurn,
-                              COST_IMPASSABLE, *pHard, true, COST_IMPASSABLE);
-  return path.empty() ? NO_XPOS : path.back().pos;
+  // Only the chosen unit is known here, not its path, so the search is repeated.
+  return lt.FindPlace(*pMap, best->GetPos(), tblSupporters, *pHard, COST_IMPASSABLE);
 }
 
 XPOS aiTransportManager::GetTransportPos(const XCountry* target,
@@ -362,17 +415,13 @@
     if (!(walk >= 5.0)) return -HUGE_VAL;
     // This measures the way between the unit and the supporters' land, not the ride to the target.
     // A walk of 9 turns and a distance of 3 score 6.
-    const double ride =
-        pMap->GetOptimalPathAndCost(path, lt.ability, u->GetPos(), tblSupporters, lt.perTurn, kFar,
-                                    prohibited, false, COST_IMPASSABLE) /
-        static_cast<double>(lt.perTurn);
+    const double ride = lt.GetTurns(
+        lt.Search(*pMap, path, u->GetPos(), tblSupporters, prohibited, kFar, false));
     return ride <= 100.0 ? walk - ride : -HUGE_VAL;
   });
   if (!best) return NO_XPOS;
   // Each unit scored above overwrote path, so the winner's way is searched once more.
-  pMap->GetOptimalPathAndCost(path, lt.ability, best->GetPos(), tblSupporters, lt.perTurn, kFar,
-                              prohibited, true, COST_IMPASSABLE);
-  return path.empty() ? NO_XPOS : path.back().pos;
+  return lt.FindPlace(*pMap, best->GetPos(), tblSupporters, prohibited, kFar);
 }
 
 }  // namespace Windows
